An elevated copy hands its helper full paths, but a full path can still begin with a drive that exists only in the player's own logon session: a mapped network drive or one made with subst. The elevated helper may run in another session or account, where that letter means nothing, so the player consents to the prompt and the copy fails anyway. We want the elevated copy to work for a game or source file on such drives, by handing over locations the helper can find without them. Paths on ordinary local drives must reach the helper exactly as today.

ElevatedFileCopy turns both paths into wide strings, runs them through FullPath and puts them in the helper's parameters. Its comment gives the reason: the helper may run as the administrator who typed the password, with another profile and working folder. That reasoning is right but stops one step short. A full path no longer depends on the working folder, yet it still depends on what its drive letter means, and that can differ between two logon sessions as well.

Windows keeps mapped network drives and subst drives per logon session. The elevated process has a different session from the player's limited one, even when the account is the same, so a letter defined only for the player is normally unknown to the helper. The failure is an annoying one, because the player sees the prompt, agrees to it, and then gets an error for a file that is plainly there.

Take a destination of G:\Zandrel\save.dat, where G: is mapped to \\server\games. The present lines send "G:\Zandrel\save.dat" in quotes, because FullPath has nothing to change in it. In the helper's session G: probably does not exist, so the copy most likely comes back as a missing path. With the new lines the parameter is "\\server\games\Zandrel\save.dat", which names the same file without needing G: at all.

The information I need is in the system's own device table. QueryDosDeviceW gives the target of a drive letter as the calling process sees it. A mapped drive has a target such as \Device\LanmanRedirector\;G:0000000000012345\server\games, a subst drive has \??\C:\folder, and a local volume has something like \Device\HarddiskVolume3. The three are easy to tell apart, and the first two contain the real location. The lookup has to happen on the player's side before elevation, since the helper can no longer ask what the letter meant.

I considered WNetGetConnectionW, which is the more familiar call for mapped drives. It knows nothing of subst drives, so I would need a second mechanism beside it, and it lives in a library that the program may not link today. QueryDosDeviceW comes with kernel32 and covers both kinds. Another option is to open the file and ask for its final path, but the destination may not exist yet, and that call also follows links, which would change more of the path than the drive.

The work divides into three small functions. DriveTarget fetches the target text of one letter, TargetPath turns that text into an ordinary path or an empty string, and PathForAnySession applies the two to a whole path. Keeping the parsing in TargetPath, with no system call in it, lets me check each form of target by reading one short function.

For a redirector, TargetPath looks for the colon of the ;G: mark rather than for one particular device name, because other network providers use the same shape under their own names. It checks that a semicolon stands two characters before the colon, then takes everything from the next backslash, \server\games in the example, and puts one more backslash in front. A local volume's target has no colon, so it yields an empty string and the path is left alone. That is what keeps ordinary paths the same: for C:\Users\p\save.dat the loop stops in its first step and returns the path it was given.

A subst drive can point to a folder, to a drive's root, or to a share. If P: stands for C:\Program Files\Zandrel, then P:\save.dat becomes C:\Program Files\Zandrel\save.dat. If P: stands for C:\ itself, the root already ends in a backslash and the rest of the path begins with one, so the trailing backslash is dropped before joining. Otherwise the result would hold an empty part, which IsPlainFullPath refuses. A link to a share begins with \??\UNC\, and that prefix is replaced by two backslashes.

Drives can also be stacked, for example P: substituted for a folder on the mapped drive G:. One lookup would then only exchange one session letter for another, so PathForAnySession repeats until no further target is found. Nothing prevents two substitutions from pointing at each other, so the loop needs an end. I allow eight steps, and if they run out, the function returns the path it was given, which is the same as the present behaviour for that odd setup.

The program's own path needs the same treatment as the two file paths. If Zandrel.exe runs from G:, starting the helper by that name has the same weakness. There is a second reason: the core decides what a request may copy, and it probably compares the destination with the helper's own folder. Giving the helper a share name for the destination while starting it under a drive letter could make the two look unrelated. Resolving all three with one function keeps them under one naming, though the core's comparison still has to be checked on a mapped drive.

The request format does not change. The parameters still hold the option and two quoted paths, and both resolved forms, a drive path or a share path, are forms that IsPlainFullPath already lets through. The core parses the request and applies that check to source and destination, so a path that still began with \??\ would be turned away. That is why TargetPath never passes such a prefix on. IsPlainFullPath already tests for a letter, a colon and a backslash, and the new code needs the same test, so I move it into StartsWithDrive and use it in both. The result is the same there, because the string has already been found to be at least four characters long.

Failures stay quiet on purpose. If the drive lookup fails for any reason other than a short buffer, DriveTarget returns an empty string and the path goes out as it does now. Raising an error at that point would break copies that might still succeed, and the helper's exit code already reports what went wrong. An empty result from FullPath also passes through untouched, since it does not start with a drive. The change cannot give the administrator's account access to a share it has no rights on, and in that case the copy still fails with the helper's error.

A test should use the doubles for the elevation calls and look at the program and parameters they receive. With an ordinary path they should equal what FullPath gives. With a letter defined through DefineDosDeviceW onto a temporary folder, the parameters should name that folder, and a second letter defined on the first should lead to the same place. Two letters that point at each other should leave the path unchanged. The mapped network form is harder to set up in an automatic test, so I would check that one by hand against a real share.

@@ -19,6 +19,16 @@
 namespace zandrel::windows {
 namespace {
 
+// Substituted drives can stand on one another, and even in a circle. Past this many steps a path
+// is left as it was.
+constexpr int kMaxDriveSteps = 8;
+
+// True for a path that begins like "C:\".
+bool StartsWithDrive(std::wstring_view path)
+{
+    return path.size() >= 3 && std::iswalpha(path[0]) && path[1] == L':' && path[2] == L'\\';
+}
+
 // Reads `"path"` at the front of text, and moves past it.
 bool TakeQuoted(std::wstring_view& text, std::wstring& out)
 {
@@ -32,6 +42,64 @@
     out.assign(text.substr(1, close - 1));
     text.remove_prefix(close + 1);
     return true;
+}
+
+// What the system has behind a drive letter in this logon session, or "" when it does not tell.
+std::wstring DriveTarget(wchar_t letter)
+{
+    const wchar_t drive[] = {letter, L':', L'\0'};
+    std::wstring target(MAX_PATH, L'\0');
+    while (!::QueryDosDeviceW(drive, target.data(), static_cast<DWORD>(target.size()))) {
+        if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER || target.size() > 0xFFFF)
+            return {};
+        target.resize(target.size() * 2);
+    }
+    // The system gives a list of strings; the first is the one in force.
+    target.resize(std::wcslen(target.c_str()));
+    return target;
+}
+
+// The path that a drive's target stands for, or "" for a volume of the machine's own, such as
+// "\Device\HarddiskVolume3", whose letter is the same in every session.
+std::wstring TargetPath(std::wstring_view target)
+{
+    constexpr std::wstring_view kShareLink = L"\\??\\UNC\\";
+    constexpr std::wstring_view kPathLink = L"\\??\\";
+    // A substituted drive: "\??\UNC\server\share" or "\??\C:\folder".
+    if (target.substr(0, kShareLink.size()) == kShareLink)
+        return L"\\\\" + std::wstring(target.substr(kShareLink.size()));
+    if (target.substr(0, kPathLink.size()) == kPathLink) {
+        target.remove_prefix(kPathLink.size());
+        return StartsWithDrive(target) ? std::wstring(target) : std::wstring();
+    }
+    // A network drive: "\Device\LanmanRedirector\;Z:0000000000012345\server\share". Other
+    // redirectors have another name in front, but the same ";Z:" mark.
+    const std::size_t colon = target.find(L':');
+    if (colon == std::wstring_view::npos || colon < 2 || target[colon - 2] != L';')
+        return {};
+    const std::size_t share = target.find(L'\\', colon);
+    if (share == std::wstring_view::npos)
+        return {};
+    return L"\\" + std::wstring(target.substr(share));
+}
+
+// The same place without the network and substituted drives, which belong to one logon session:
+// "Z:\a" becomes "\\server\share\a". Any other path comes back as it is.
+std::wstring PathForAnySession(const std::wstring& path)
+{
+    std::wstring resolved = path;
+    for (int step = 0; step < kMaxDriveSteps; ++step) {
+        std::wstring root;
+        if (StartsWithDrive(resolved))
+            root = TargetPath(DriveTarget(resolved[0]));
+        if (root.empty())
+            return resolved;
+        // A drive substituted for a root has "C:\" here, and the rest brings its own backslash.
+        if (root.back() == L'\\')
+            root.pop_back();
+        resolved = root + resolved.substr(2);
+    }
+    return path;
 }
 
 } // namespace
@@ -49,7 +117,7 @@
             return false;
     }
     std::size_t first = 0;
-    if (std::iswalpha(path[0]) && path[1] == L':' && path[2] == L'\\') {
+    if (StartsWithDrive(path)) {
         first = 3;
     } else if (path[0] == L'\\' && path[1] == L'\\' && path[2] != L'?' && path[2] != L'.') {
         first = 2; // the server and the share are parts like any other
@@ -132,9 +200,13 @@
 void ElevatedFileCopy(std::string_view source, std::string_view destination)
 {
     // Full paths: the helper may run as another account (the administrator
-    // who typed the password), with another profile and working folder.
-    const DWORD code = windows::RunElevated(windows::ThisProgram(),
-        windows::ElevatedCopyParameters(windows::FullPath(windows::Wide(source)), windows::FullPath(windows::Wide(destination))));
+    // who typed the password), with another profile and working folder. Its
+    // logon session need not have this one's network and substituted drives
+    // either, so the program and both paths are given without them.
+    const std::wstring program = windows::PathForAnySession(windows::ThisProgram());
+    const std::wstring from = windows::PathForAnySession(windows::FullPath(windows::Wide(source)));
+    const std::wstring to = windows::PathForAnySession(windows::FullPath(windows::Wide(destination)));
+    const DWORD code = windows::RunElevated(program, windows::ElevatedCopyParameters(from, to));
     // A declined prompt has already thrown inside RunElevated. A code that arrives here is the
     // helper's own, so its errDiskFull is raised again as errDiskFull.
     if (code != 0)
